A mistake in the ONVIF operation table goes unnoticed until a client sends a request. A row can name no handler at all, and then the call goes through a null pointer. The same operation can be entered twice under one path, and the later row silently wins. A malformed typed field path is accepted as it stands. Such mistakes should stop the build. Rows whose handler reads the URL path should no longer need placeholder values, and filling a server should leave the table intact. Registered operations, their order, access classes and answers must stay as they are.

The table describes each operation with a Row, and Row has two fields for the function to call: handler and withPath. The comment above Row states the rule that exactly one of them is set, and it also states the consequence of breaking it: the call goes through a null pointer. Nothing in the type enforces that rule. It holds only as long as everyone who adds a row has read the comment.

The shape of Row also makes the three rows that use withPath awkward. Because the fields are positional, Unsubscribe, SetSynchronizationPoint and Renew have to write nullptr and {} before they reach their real handler. If someone writes a new row of that kind and stops after the {}, it compiles, because withPath defaults to nullptr. The callback then finds ph null, falls through to h, which is also null, and the process most likely crashes on the first such request.

Two more mistakes are just as quiet. Server::RegisterHandler documents that a second registration of the same path and operation replaces the first, so a copied row whose name was not changed takes over the earlier one without a word. The typed field paths are plain text as well: an empty name between two ">" or an "@" in the middle of a path is passed on to the server, where it probably matches no field, so the value is never checked for its type.

All of these facts are fixed when the file is compiled. The paths and operation names are string literals, the access classes are constants, and the handlers are functions with known addresses. The compiler can therefore judge the whole table, and a bad row need not wait for a test or a client that happens to send that operation.

What prevents this today is the std::vector inside Row and the std::vector that Rows returns. C++20 allows vectors during constant evaluation, but their memory cannot survive into a constexpr variable. So I want a table that owns no heap memory: Rows becomes a constexpr function that returns a std::array made by std::to_array, and a constexpr variable kRows holds its result. The rows can stay inside that function in the same order, and most of them do not change by a character.

For the typed fields I consider a std::span over named arrays, one for each operation that has such fields. It would be the most compact in memory, but it would move every list away from the row it belongs to, and the table reads well precisely because the two stand together. Instead I use a small class, TypedFields, with room for 16 entries and a constructor from std::initializer_list. A row such as GetServices keeps its spelling {{"IncludeCapability", FieldKind::Bool}}. The price is some kilobytes of constant data for unused entries, which I accept for a table of this size.

The fixed capacity needs no check of its own. The constructor appends each field with paths_[size_++], and a seventeenth entry would index past the end of the array. During constant evaluation that is an error, so a list that is too long fails to compile rather than losing entries. Whoever meets that error raises kMaxTypedFields.

For the handler I fold the two pointers into one type, AnyHandler, which holds a std::variant of Handler and PathHandler. It has one implicit constructor for each signature and no default constructor. A row simply names its function, and the signature selects the constructor. A row that leaves the handler out does not compile, and neither does one that writes nullptr, because nullptr fits both constructors equally well. A null pointer deliberately cast to Handler would still get through, but nobody writes that by accident.

I prefer this to a static_assert that compares each pointer with nullptr. Some compilers refuse to treat the comparison of a function address with null as a constant when certain sanitizer options are on, and a check that breaks such builds would be a nuisance. Leaving the invalid state without a spelling is also simpler than detecting it afterwards.

Take the careless row {kEvents, "Renew", kUser, nullptr, {}} as an example. Under the present Row it gives handler == nullptr and withPath == nullptr, it builds, and a Renew request calls through h. Under the new Row the nullptr is ambiguous between the two AnyHandler constructors, so the build stops at the table. The correct row becomes {kEvents, "Renew", kUser, fRenew}, and its call still receives soap::UrlPath(r.target), exactly as the ph branch passes it now.

The other two rules become functions checked by static_assert right after the table. OperationsAreUnique compares each pair of rows by operation and path together, because GetServiceCapabilities legitimately appears under both kEvents and kMedia. IsWellFormed walks a path name by name. For "Configuration>Multicast>TTL" it sees three non-empty names and returns true. For "Configuration>@width>Bounds" it finds the "@" in a name that is not the last one and returns false, whereas today that text would simply be handed over. "Configuration>Bounds>@width" passes, because the "@" is removed from the last name before the test.

The registration loop becomes simpler too. It currently iterates over a temporary table by non-const reference so that it can move row.typed out, and the comment on Rows warns that a shared static table would leave those lists empty for a second server. With kRows constant, nothing can be moved out of it. The loop copies the fields into the std::vector<TypedPath> that RegisterHandler takes, so every server gets full lists. newSrvDevice runs when the service starts with ONVIF enabled, so the cost of that copy does not matter.

The callback captures the AnyHandler by value and s by reference, so the lifetime rule for s stays what it was. The ResponseWriter parameter stays unnamed. The comments that describe the move, the temporary table and the precedence of withPath become false and have to go, while the explanation of how the rows use the access classes remains correct. The signature of newSrvDevice does not change, so its caller needs nothing new.

For tests, the static_asserts already pin down the table's own rules each time the file compiles. What a run-time test should still cover is dispatch: one operation with an ordinary handler, one of the three subscription operations with an id in the URL path, and GetServiceCapabilities under different paths giving different answers. A useful addition is to call newSrvDevice twice for the same service and send the second server a GetServices request whose IncludeCapability is not a boolean, which must be refused just as it is by the first.

@@ -1,4 +1,9 @@
 // The operation table of the device, media and event services.
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "services/onvif/onvif_service.h"
@@ -23,30 +28,62 @@
 // A handler that also reads the request's URL path.
 using PathHandler = Reply (*)(OnvifService& s, const Request& req, std::string_view urlPath);
 
+// The function of one operation, of either kind. Its signature picks the constructor, so a row just
+// names the function. There is no default constructor, and nullptr fits both constructors, so a row
+// without a function does not compile.
+class AnyHandler {
+ public:
+  constexpr AnyHandler(Handler h) : fn_(h) {}      // NOLINT: implicit, rows name the function
+  constexpr AnyHandler(PathHandler h) : fn_(h) {}  // NOLINT: as above
+
+  // Only a PathHandler sees the URL path, cut from the target of the HTTP request.
+  Reply Call(OnvifService& s, const Request& req, const HttpRequest& r) const {
+    if (const PathHandler* ph = std::get_if<PathHandler>(&fn_)) {
+      return (*ph)(s, req, soap::UrlPath(r.target));
+    }
+    return std::get<Handler>(fn_)(s, req);
+  }
+
+ private:
+  std::variant<Handler, PathHandler> fn_;
+};
+
+// Typed fields of one row at most; a row with more of them does not compile.
+constexpr size_t kMaxTypedFields = 16;
+
+// The typed fields of one row, held in place: a vector could not be part of a constant table.
+class TypedFields {
+ public:
+  constexpr TypedFields() = default;
+  constexpr TypedFields(std::initializer_list<TypedPath> fields) {  // NOLINT: rows use braces
+    for (const TypedPath& field : fields) paths_[size_++] = field;
+  }
+  constexpr const TypedPath* begin() const { return paths_.data(); }
+  constexpr const TypedPath* end() const { return paths_.data() + size_; }
+
+ private:
+  std::array<TypedPath, kMaxTypedFields> paths_ = {};
+  size_t size_ = 0;
+};
+
 // One operation and what is needed to register it. The rows are filled by position, so the order
 // of the fields is part of the table: a new field belongs at the end with a default, or the
-// existing rows no longer fit. Each row sets exactly one of handler and withPath; with both null,
-// the call would go through a null pointer.
+// existing rows no longer fit.
 struct Row {
   std::string_view path;
   std::string_view operation;
   AccessClassType access;
-  Handler handler;
+  AnyHandler handler;
   // Request fields that have a type other than text, handed to the server at registration. A path
   // joins local names with ">", and "@" marks an attribute: Configuration>Bounds>@width is the
   // width attribute of Bounds inside Configuration. Rows that name no such fields get an empty
   // list.
-  std::vector<TypedPath> typed = {};
-  // Takes precedence over handler when set. Because the fields are positional, such a row has to
-  // spell out nullptr and {} for the two before it, as Unsubscribe, SetSynchronizationPoint and
-  // Renew do.
-  PathHandler withPath = nullptr;
+  TypedFields typed = {};
 };
 
-// Builds a new table on each call, so the caller owns the rows and may move the typed paths out of
-// them, as newSrvDevice does. Turning this into a shared static table would leave those lists
-// empty for a second server.
-std::vector<Row> Rows() {
+// The rows of the table, evaluated by the compiler; kRows below holds the result. The rules that
+// the rows must keep are checked there, when this file is compiled.
+constexpr auto Rows() {
   // How the rows use the classes: kAnyone covers the capability queries, GetEventProperties and
   // the clock reading, which a client needs before it can sign requests with the device's time.
   // kUser covers the other queries and the handling of an existing subscription. kOperator covers
@@ -57,7 +94,7 @@
   constexpr AccessClassType kOperator = soap::kAccessOperator;
   constexpr AccessClassType kAdmin = soap::kAccessAdmin;
   // In registration order.
-  return {
+  return std::to_array<Row>({
       {kDevice, "GetCapabilities", kAnyone, fGetCapabilities},
       {kDevice, "GetServices", kAnyone, fGetServices, {{"IncludeCapability", FieldKind::Bool}}},
       {kDevice, "GetDeviceInformation", kUser, fGetDeviceInformation},
@@ -107,9 +144,9 @@
       {kEvents, "GetServiceCapabilities", kAnyone, fGetServiceEventsCapabilities},
       {kEvents, "GetEventProperties", kAnyone, fGetEventProperties},
       {kEvents, "Subscribe", kAdmin, fSubscribe},
-      {kEvents, "Unsubscribe", kUser, nullptr, {}, fUnsubscribe},
-      {kEvents, "SetSynchronizationPoint", kUser, nullptr, {}, fSetSynchronizationPoint},
-      {kEvents, "Renew", kUser, nullptr, {}, fRenew},
+      {kEvents, "Unsubscribe", kUser, fUnsubscribe},
+      {kEvents, "SetSynchronizationPoint", kUser, fSetSynchronizationPoint},
+      {kEvents, "Renew", kUser, fRenew},
       {kMedia, "GetServiceCapabilities", kAnyone, fGetServiceMediaCapabilities},
       {kMedia, "GetVideoSourceConfigurations", kUser, fGetVideoSourceConfigurations},
       {kMedia, "GetVideoSourceConfiguration", kUser, fGetVideoSourceConfiguration},
@@ -173,8 +210,47 @@
         {"Configuration>Multicast>TTL", FieldKind::Int32},
         {"Configuration>Multicast>AutoStart", FieldKind::Bool},
         {"ForcePersistence", FieldKind::Bool}}},
-  };
-}
+  });
+}
+
+// The one table, constant and shared by every server that is filled from it.
+constexpr auto kRows = Rows();
+
+// Whether no operation stands twice under the same path: the server would keep only the later row.
+// The same name under different paths is fine, as with GetServiceCapabilities.
+constexpr bool OperationsAreUnique() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    for (size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].operation == kRows[j].operation && kRows[i].path == kRows[j].path) return false;
+    }
+  }
+  return true;
+}
+
+// Whether path consists of non-empty names joined with ">", with "@" only at the start of the last.
+constexpr bool IsWellFormed(std::string_view path) {
+  while (true) {
+    const size_t end = path.find('>');
+    const bool last = end == std::string_view::npos;
+    std::string_view name = path.substr(0, end);
+    if (last && name.starts_with('@')) name.remove_prefix(1);
+    if (name.empty() || name.find('@') != std::string_view::npos) return false;
+    if (last) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool TypedPathsAreWellFormed() {
+  for (const Row& row : kRows) {
+    for (const TypedPath& field : row.typed) {
+      if (!IsWellFormed(field.path)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OperationsAreUnique(), "an operation is listed twice under one path");
+static_assert(TypedPathsAreWellFormed(), "a typed path has an empty name or a misplaced @");
 
 }  // namespace
 
@@ -184,22 +260,15 @@
 // about clock steps.
 std::shared_ptr<soap::Server> newSrvDevice(OnvifService& s) {
   auto srv = std::make_shared<soap::Server>(s.tokenCache());
-  // The loop keeps the temporary table alive until its last pass. The reference is not const
-  // because the typed paths are moved out of the row below.
-  for (Row& row : Rows()) {
-    // Copied out of the row because the table is gone by the time a request arrives; the callback
-    // captures these two pointers by value and must not capture row.
-    Handler h = row.handler;
-    PathHandler ph = row.withPath;
-    // Path and name are copied into strings, while the typed list is moved, which leaves row.typed
-    // unusable from here on.
+  for (const Row& row : kRows) {
+    // The server gets copies of everything, so the table serves the next server just as well.
     srv->RegisterHandler(
-        std::string(row.path), std::string(row.operation), std::move(row.typed),
-        [&s, h, ph](const Request& req, soap::ResponseWriter&, const HttpRequest& r) {
-          // Only handlers of the withPath kind see the URL path, cut from the target of the HTTP
-          // request. Both kinds return their Reply, so the response writer stays unnamed and
+        std::string(row.path), std::string(row.operation),
+        std::vector<TypedPath>(row.typed.begin(), row.typed.end()),
+        [&s, h = row.handler](const Request& req, soap::ResponseWriter&, const HttpRequest& r) {
+          // Both kinds of handler return their Reply, so the response writer stays unnamed and
           // untouched.
-          return ph ? ph(s, req, soap::UrlPath(r.target)) : h(s, req);
+          return h.Call(s, req, r);
         },
         row.access);
   }
